The image saving tests mostly judge a save by its returned path and by how many files the folder holds. A save that reports the right name but leaves the old picture on disk, or damages a neighbouring file, could pass them. We want the tests to confirm that the right picture is on disk after a name clash, a repeated save and a replacing write. They should also confirm that rejected previous files and existing targets survive untouched, that the recent list keeps its order, and that JPEG quality has an effect. Existing checks stay.

The weakness is in what these tests accept as proof. After a repeated save, the present lines compare `again.value()` with `first.value()`, count one entry in the folder and read the recent list. All three observations concern names. None of them looks at the bytes, so the test called an overwrite test does not show that anything was overwritten.

A concrete case makes this clear. The fixture's picture is 5 by 4, and the repeated save passes one that is 9 by 9. Suppose `save_to_folder` returned the previous path without writing. The path would match, the folder would still hold one file, and the recent list would still hold one path, so the present lines would pass. If the same test also reads the dimensions from the file, it gets 5 by 4 where it expects 9 by 9, and it fails as it should.

The same gap exists where two saves fall in the same millisecond. The second save must take the name ending in `-1`, and the present lines check that name. They do not check that the first file still holds the first picture. If I give the second save a 7 by 3 picture, the two files can be told apart: the first must still read as 5 by 4 and the second as 7 by 3. A save that wrote over the first file and also left a suffixed one would then be caught.

I need a way to recognise a picture on disk without depending on the encoder's exact output. Decoding the whole file would need an imaging library that these tests do not otherwise use. Comparing against a second encoding of the same picture would assume that the encoder produces identical bytes each time, which is probably true but is not something these tests should rest on. The PNG format itself gives a simpler answer. The IHDR chunk always comes first, so the width is a big-endian 32-bit number at byte offset 16 and the height is another at offset 20.

So I add a small helper, `png_size`, that reads those two numbers. It returns a pair of zeros when the file has fewer than 24 bytes, lacks the signature or has no IHDR name at offset 12. The zero pair matters because a file still holding the text "old" then produces an ordinary failed comparison instead of an out-of-range read. Each byte is converted to `std::uint8_t` before it is combined, since plain `char` may be signed and a byte above 127 would otherwise spoil the upper bits.

The loop over unsuitable previous paths has a related gap. It checks that the returned path differs from `c.previous` and lies in `settings.folder`, but it does not look at the rejected file afterwards. Both existing candidates are created with the single byte "x", so the sharper check is cheap: after the loop, each must still read "x". For the deleted file, the matching check is that `gone.png` has not come back. These checks go before the folder case, because they belong to the loop's three cases.

The `png_bytes` parameter also deserves a case for an overwrite. The header promises that it receives the file's bytes when the format is PNG, whether the save reuses `previous` or picks a fresh name. The new test saves once, switches to the 9 by 9 picture, saves over the first path with a vector supplied, and compares that vector with the file. It also requires the file to differ from its earlier content. Without that last check, a stale file and a stale vector could agree with each other.

For the recent list, the order is the interesting property. `add_recent` is declared to put the path at the head without repeating it, and `load_recent` returns the newest first. With two fresh saves the list must be the second path and then the first. Saving over the first file again must turn that into the first and then the second. A list with one entry cannot show any of this, so the new test uses two files and checks both states.

A failed save needs two files for the same reason. I save twice, then replace the picture with an empty `Bitmap` and save over the first path. An empty bitmap already makes `write_image_file` fail in this file, and `save_to_folder` should fail on it in the same way. The first file must keep its bytes, the folder must still hold two entries, and the list must still have the second path at its head. If the failed save were recorded anyway, the first path would move to the front and the comparison would fail. With one file, that mistake would go unnoticed.

At the level of `write_image_file`, the refusal without `replace` is covered, but the opposite direction is missing beside it. I add a case where the target holds "old", `replace` is true and the picture is 6 by 2. Before the write, the helper would give zeros for that file. Afterwards it must give 6 by 2, and `a.png` must be the only entry, so no temporary file remains.

The encoder failure case starts from an empty folder, so it shows cleanup but cannot show that an existing target survives. That is the promise a user cares about most, because losing a good screenshot to a failed save is worse than the failure itself. `write_atomic` states that a failure after the temporary file is made leaves the target as it was, and `write_image_file` is described as working through a temporary file and one move. The new case therefore writes "old", fails with `replace` set to true, and expects "old" and one entry afterwards.

JPEG quality is the other setting that decides a file's content. I don't want to pin byte counts, because those belong to the encoder. Comparing two sizes is enough: the same 64 by 64 noisy picture at quality 10 must take fewer bytes than at quality 95. Noise is the right input here because it leaves plenty of detail for the lower quality to discard. With a tiny smooth picture, the file headers could dominate and the difference would say little. Both files are also checked for the JPEG start marker, so two PNG files could not satisfy the test.

Some expectations I deliberately leave loose. The failed save is checked only for failing, not for a message, because the encoder's text is not part of the contract I know. The new cases advance `wMilliseconds` where they need a second fresh file, so they don't depend on the suffix rule that another test already covers. The expected lists are named variables because a braced list with two elements contains a comma that would split the arguments of `EXPECT_EQ`.

The existing assertions all stay, and the program itself needs no change, since every new expectation follows from what the headers promise or from behaviour the tests already rely on. The opening comment of the file describes what the tests cover, so it should be extended to mention the pictures on disk, the order of the recent list and the JPEG quality. The helper needs no new include: `std::pair` comes with `<utility>`, which `core/error.h` already includes.

@@ -4,8 +4,9 @@
  * that does not exist yet, fixes the clock, and sends every save the data folder, where
  * load_recent later reads the list of saved paths. The tests cover how a file is named from the
  * time stamp, how a name taken in the same millisecond gets a suffix, when the previous path is
- * reused, and how a failure cleans up. One test also hands the PNG bytes it wrote to the clipboard
- * and checks them there.
+ * reused, which picture the files then hold, the order of the recent list, the effect of the JPEG
+ * quality, and how a failure cleans up and spares the files already there. One test also hands the
+ * PNG bytes it wrote to the clipboard and checks them there.
  */
 #include "core/export/image_file.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using testing::TempFolder;
+
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;
+
+// Width and height of a PNG file, or zeros when the file is not a PNG. Pictures of different sizes
+// can so be told apart on disk without decoding them.
+PngSize png_size(const std::filesystem::path& path) {
+  const std::string bytes = testing::read_bytes(path);
+  // The signature takes 8 bytes and the chunk length 4. Then come the name of the first chunk,
+  // always IHDR, and the two numbers.
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG") || bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+  const auto big_endian_at = [&bytes](std::size_t at) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return number;
+  };
+  return {big_endian_at(16), big_endian_at(20)};
+}
 
 class SaveToFolder : public ::testing::Test {
  protected:
@@ -92,9 +110,13 @@
   EXPECT_TRUE(testing::read_bytes(first.value()).starts_with("\x89PNG"));
   EXPECT_EQ(load_recent(data.path()), std::vector<std::filesystem::path>{first.value()});
 
-  // Another save in the same millisecond (another editor) takes the next suffix.
+  // Another save in the same millisecond (another editor) takes the next suffix. Its picture has
+  // another size, which shows that the first file was not written over.
+  picture = testing::smooth_picture(7, 3);
   const auto second = save();
   ASSERT_TRUE(second);
+  EXPECT_EQ(png_size(first.value()), PngSize(5, 4));
+  EXPECT_EQ(png_size(second.value()), PngSize(7, 3));
   // The suffix "-1" goes between the stamp and the extension, so the extension still names the
   // format.
   EXPECT_EQ(second.value(), named(L"tavrin.nesk_2026-12-12_18-30-05.026-1.png"));
@@ -112,6 +134,8 @@
   const auto again = save(first.value());
   ASSERT_TRUE(again);
   EXPECT_EQ(again.value(), first.value());
+  // The first picture was 5 by 4, so this size can only come from the second save.
+  EXPECT_EQ(png_size(first.value()), PngSize(9, 9));
   EXPECT_EQ(testing::folder_entries(settings.folder).size(), 1u);
   // Overwriting adds no second copy of the path to the recent list.
   EXPECT_EQ(load_recent(data.path()), std::vector<std::filesystem::path>{first.value()});
@@ -159,6 +183,10 @@
     EXPECT_NE(saved.value(), c.previous) << c.why;
     EXPECT_EQ(saved.value().parent_path(), settings.folder) << c.why;
   }
+  // The rejected files still hold the "x" written above, and the deleted one has not come back.
+  EXPECT_EQ(testing::read_bytes(named(L"shot.PNG")), "x");
+  EXPECT_EQ(testing::read_bytes(pictures / L"shot.png"), "x");
+  EXPECT_FALSE(std::filesystem::exists(named(L"gone.png")));
   // A folder standing where the previous file was.
   std::filesystem::create_directories(named(L"folder.png"));
   ++now.wMilliseconds;
@@ -177,6 +205,54 @@
   const auto again = save(std::filesystem::path(slashed));
   ASSERT_TRUE(again);
   EXPECT_EQ(testing::folder_entries(settings.folder).size(), 1u);
+}
+
+TEST_F(SaveToFolder, RepeatedSaveHandsOverTheBytesOfTheNewPicture) {
+  const auto first = save();
+  ASSERT_TRUE(first);
+  const std::string old_file = testing::read_bytes(first.value());
+  picture = testing::smooth_picture(9, 9);
+  std::vector<std::uint8_t> png;
+  const auto again = save_to_folder(first.value(), settings, picture, now, data.path(), &png);
+  ASSERT_TRUE(again) << again.error().message;
+  const std::string new_file = testing::read_bytes(first.value());
+  // Without this check a stale file and equally stale bytes could agree with each other.
+  EXPECT_NE(new_file, old_file);
+  EXPECT_EQ(std::string(png.begin(), png.end()), new_file);
+}
+
+TEST_F(SaveToFolder, RecentListStartsWithTheLatestSave) {
+  const auto first = save();
+  ASSERT_TRUE(first);
+  ++now.wMilliseconds;
+  const auto second = save();
+  ASSERT_TRUE(second);
+  const std::vector<std::filesystem::path> second_on_top{second.value(), first.value()};
+  EXPECT_EQ(load_recent(data.path()), second_on_top);
+
+  // Saving over the older file makes it the latest one again.
+  ASSERT_TRUE(save(first.value()));
+  const std::vector<std::filesystem::path> first_on_top{first.value(), second.value()};
+  EXPECT_EQ(load_recent(data.path()), first_on_top);
+}
+
+TEST_F(SaveToFolder, FailedSaveKeepsThePreviousFileAndTheRecentList) {
+  const auto first = save();
+  ASSERT_TRUE(first);
+  ++now.wMilliseconds;
+  const auto second = save();
+  ASSERT_TRUE(second);
+  const std::string before = testing::read_bytes(first.value());
+
+  // An empty bitmap cannot be encoded.
+  picture = Bitmap{};
+  ++now.wMilliseconds;
+  EXPECT_FALSE(save(first.value()));
+  EXPECT_EQ(testing::read_bytes(first.value()), before);
+  EXPECT_EQ(testing::folder_entries(settings.folder).size(), 2u);
+  // Had the failed save been recorded, the first path would now be at the head.
+  const std::vector<std::filesystem::path> second_on_top{second.value(), first.value()};
+  EXPECT_EQ(load_recent(data.path()), second_on_top);
 }
 
 TEST_F(SaveToFolder, UnwritableFolderFailsAtOnce) {
@@ -207,6 +283,43 @@
   EXPECT_EQ(testing::folder_entries(folder.path()), std::vector<std::wstring>{L"a.png"});
 }
 
+TEST(WriteImageFile, WithReplaceTheTargetHoldsTheNewPicture) {
+  TempFolder folder;
+  testing::write_bytes(folder / L"a.png", "old");
+  Settings settings;
+  const Status written = write_image_file(folder / L"a.png", true, testing::smooth_picture(6, 2), settings);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(png_size(folder / L"a.png"), PngSize(6, 2));
+  EXPECT_EQ(testing::folder_entries(folder.path()), std::vector<std::wstring>{L"a.png"});
+}
+
+TEST(WriteImageFile, LowerJpegQualityMakesASmallerFile) {
+  TempFolder folder;
+  Settings settings;
+  settings.format = ImageFormat::Jpeg;
+  // Noise leaves the lower quality plenty of detail to discard.
+  const Bitmap picture = testing::noisy_picture(64, 64);
+  settings.quality = 10;
+  ASSERT_TRUE(write_image_file(folder / L"low.jpg", false, picture, settings));
+  settings.quality = 95;
+  ASSERT_TRUE(write_image_file(folder / L"high.jpg", false, picture, settings));
+  const std::string low = testing::read_bytes(folder / L"low.jpg");
+  const std::string high = testing::read_bytes(folder / L"high.jpg");
+  EXPECT_TRUE(low.starts_with("\xFF\xD8"));
+  EXPECT_TRUE(high.starts_with("\xFF\xD8"));
+  EXPECT_LT(low.size(), high.size());
+}
+
+TEST(WriteImageFile, EncoderFailureKeepsAnExistingTarget) {
+  TempFolder folder;
+  testing::write_bytes(folder / L"a.png", "old");
+  Settings settings;
+  // Replacing is allowed here, so only the failure protects the old file.
+  ASSERT_FALSE(write_image_file(folder / L"a.png", true, Bitmap{}, settings));
+  EXPECT_EQ(testing::read_bytes(folder / L"a.png"), "old");
+  EXPECT_EQ(testing::folder_entries(folder.path()), std::vector<std::wstring>{L"a.png"});
+}
+
 TEST(WriteImageFile, EncoderFailureRemovesTheTemporaryFile) {
   TempFolder folder;
   Settings settings;
